When a damaged saved game is set aside, it takes the lowest free name. Once someone has deleted the first copy and kept a later one, the next damaged file goes back to the plain `.damaged` name, so the number no longer shows which copy is newest. Anyone looking for the game that just failed to load may open the wrong file. A newly set-aside copy should be numbered above the copies still beside the save. If 999 is already in use, a free lower number should still be taken, and no earlier copy may be replaced.

`MoveAside` picks the name by counting `n` up from 1 and stopping at the first name that does not exist. With `n` equal to 1 the name is the save's own name plus `.damaged`; above that it is `.damaged-` and the number, up to 999. This guarantees that no copy is replaced, but it only looks for a gap and says nothing about the order in which the copies were made.

The order is right only while nobody cleans up. Suppose `Game.save.damaged` and `Game.save.damaged-2` exist, and the user deletes the first because it has been dealt with. The present loop tries `n` equal to 1, finds that name free and renames the new damaged file to `Game.save.damaged`. The folder then holds a plain `.damaged` that is newer than `.damaged-2`, which is the reverse of what the numbers suggest.

What I want is for the number to go one above the highest copy still present. In the same example the highest number is 2, so the new copy becomes `Game.save.damaged-3`. In a folder with no copies the highest number is 0 and the first name tried is `.damaged`, exactly as now. With `.damaged` alone it is `.damaged-2`, also as now. The result differs only when there is a gap below the highest number.

To find the highest number I could probe the names from 999 downwards with `symlink_status` and stop at the first one in use. That is short, but in the usual case of few or no copies it makes close to a thousand file system calls to learn that there is almost nothing there. Listing the folder once gives the same answer in one pass, and it happens only when a file is being set aside, so I prefer the listing.

Modification times would be another way to tell the copies apart, but a rename keeps the time of the last write, and copying files between machines can change it. The number is already part of the name the user sees, so making the number meaningful is the smaller and sturdier step.

The listing has to recognise the names strictly. `DamagedNumber` requires the save's own file name, then the suffix, then either nothing, which counts as 1, or a dash and a number from 2 to 999. A name such as `Game.save.damaged-2.bak` is not a copy, because characters remain after the number. `Game.save.damaged-007` is not one either, because `DamagedName` never writes a leading zero. Names like these give 0 and cannot push the numbering upwards.

The upper end needs care. If `.damaged-999` exists, there is no higher number in the range, and refusing at that point would be a step back: today a free lower name is used. So the search starts just after the highest number and wraps round. With `last` equal to 999 the first number tried is 999 % 999 + 1, which is 1, and the search continues from there to the lowest free one. In that situation the number stops showing the age, but the damaged file still gets out of the way, and that matters more.

The wrap also means that all 999 names are tried once before giving up, whatever the value of `last`. `TooManyDamaged` is therefore returned in the same situation as before, when each of the names is taken. A folder with `.damaged` to `.damaged-998` gives `last` equal to 998 and tries 999 first, which is also what the present loop arrives at.

I keep the `symlink_status` check in the loop instead of trusting the listing. After the wrap, the lower numbers may well be in use. The folder may also be impossible to list, for example when it can be entered but not read; `LastDamagedNumber` then returns the highest number it managed to see, possibly 0, and the check alone finds a free name. That fallback is the present behaviour, so a failed listing costs the ordering and not the safety. A link to nothing also still counts as in use, both in the check and in the listing, which sees names and does not follow them.

A relative path with no folder part needs one small adjustment. `parent_path` of a plain `Game.save` is empty, and an empty path cannot be listed, so I list `.` in that case. The listing uses the `error_code` forms of the constructor and of `increment`, so a folder problem does not throw out of code whose job is to report trouble as a value.

Nothing changes for callers in how they use the class. The start-up code calls `SetAside` for a game that was read but cannot be played on, and the name chosen reaches the user through `damaged_`, which is still set from `aside`. The only difference they can observe is a higher number when there is a gap. I write the suffix and the limit as constants, because the code that builds a name and the code that recognises one must agree on both.

A test should pin the gap first: with only `.damaged-2` present, a damaged save must end up at `.damaged-3`, and `.damaged-2` must keep its content. A second should put `.damaged-999` alone in the folder and expect `.damaged`. A third should add names such as `.damaged-007` and `.damaged-2.bak` to an otherwise empty folder and expect `.damaged` again. Filling all 999 names should still give `TooManyDamaged` with the save left where it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savegame/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +16,56 @@
 namespace trickmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// The highest number a damaged file's name is given.
+constexpr int kMaxDamagedNumber = 999;
+
+// The name of damaged file number n beside path: .damaged for 1, then .damaged-2 and so on.
+fs::path DamagedName(const fs::path& path, int n) {
+    fs::path name = path;
+    name += kDamagedSuffix;
+    if (n > 1)
+        name += "-" + std::to_string(n);
+    return name;
+}
+
+// The number DamagedName gave name beside a file called base; 0 for a name it never gives.
+int DamagedNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base))
+        return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kDamagedSuffix))
+        return 0;
+    name.remove_prefix(kDamagedSuffix.size());
+    if (name.empty())
+        return 1;
+    // A dash and a number without leading zeros, and nothing after it.
+    if (!name.starts_with('-') || name.starts_with("-0"))
+        return 0;
+    name.remove_prefix(1);
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, n);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && n >= 2 && n <= kMaxDamagedNumber ? n : 0;
+}
+
+// The highest number among the damaged files beside path, 0 when there are none. A folder that
+// cannot be listed to its end gives the highest seen until then.
+int LastDamagedNumber(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string base = path.filename().string();
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        last = std::max(last, DamagedNumber(at->path().filename().string(), base));
+    return last;
+}
+
+}  // namespace
 
 GameSaveFile::GameSaveFile(fs::path path, Reporter report)
     : path_(std::move(path)), report_(std::move(report)) {}
@@ -58,16 +112,18 @@
     Report(told);
 }
 
-// Beside the file, under a name no earlier damaged file has, so that none is ever replaced.
+// Beside the file, under a name no earlier damaged file has, so that none is ever replaced, and
+// numbered above those still there, so that the highest number is the newest.
 bool GameSaveFile::MoveAside(FileError& error) {
-    // The names tried are .damaged, then .damaged-2 up to .damaged-999; with all of them taken the
-    // file stays put.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path aside = path_;
-        aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
+    // The search starts after the last number in use and goes round to 1 after the highest, so a
+    // free lower number is taken only when no higher one is left.
+    const int last = LastDamagedNumber(path_);
+    for (int tried = 0; tried < kMaxDamagedNumber; ++tried) {
+        const fs::path aside = DamagedName(path_, (last + tried) % kMaxDamagedNumber + 1);
         std::error_code ec;
-        // symlink_status does not follow links, so a link to nothing still counts as a name in
-        // use.
+        // Checked even after the listing, which may have failed and says nothing of the lower
+        // numbers. symlink_status does not follow links, so a link to nothing still counts as a
+        // name in use.
         if (fs::exists(fs::symlink_status(aside, ec)))
             continue;
         fs::rename(path_, aside, ec);
@@ -78,6 +134,7 @@
         damaged_ = aside;
         return true;
     }
+    // Every number is taken, so the file stays put.
     error = FileError{FileError::Kind::TooManyDamaged, 0, FileType::Special, {}};
     return false;
 }
